While a draw batch is open, asking for the draw target makes the batch draw everything it holds. The land diamond drawer and the triangle fillers ask for it even when they put no pixel inside the clip, and the fillers also ask before they reject a null texture they need or an unknown size class. The batch is then drawn early and can no longer leave out held draws that later ones cover. A land tile or triangle that draws nothing should leave the held draws alone. The pixels drawn must stay exactly as they are.

`GetDrawTargetBits` is more than a getter. While a batch is open, it draws whatever the batch holds before it returns. The batch exists so that held draws which later ones cover entirely can be left out, and each early call ends that chance for everything held so far. `DrawLandDiamond` already follows this rule for one case: its comment says that a missing record draws nothing and must not draw what is held first. Other draws that produce no pixel do not get the same treatment.

In `DrawLandDiamond`, the target is requested right after the record check, and only then is the reach computed and `c0 >= c1` tested. A tile beside the clip therefore flushes the batch and returns. A tile above or below the clip does not even take that return, because only the columns are tested. It flushes, and then its row range turns out to be empty.

`FillTriangle` is worse, because `GetDrawTargetBits` is its very first statement. A null texture, a size class other than 0 or 1, and a triangle with no row in the clip are all rejected after the flush. A triangle whose rows lie in the clip but whose columns do not is never rejected as a whole: `SetUp` returns true, and each row is then dropped separately in `SetUpSpan`.

The fix is therefore to decide whether there is anything to draw first, and to ask for the target afterwards. The open question is how precise that decision should be. Comparing the 44 x 44 box of a tile, or the bounding box of a triangle, with the clip would be short, but a diamond does not fill its box and a triangle does not fill its own. A small clip that touches only an empty corner would still flush, so I want the answer to be exact.

For the diamond, I look for the first row between `r0` and `r1` whose columns overlap `[c0, c1)`, with the same `max` and `min` that the drawing loop uses for `from` and `to`. If no row qualifies, the function returns before the target is touched. This also covers `c0 >= c1`, because then the larger start is at least `c0` and the smaller end is at most `c1`, so no row can pass. `r0` moves down to the row that was found, and the rows above it had nothing to copy anyway.

Take a diamond at (0, 0) with the clip {0, 0, 10, 10}. The reach is columns 0 to 9 and rows 0 to 9. Row k of the upper half starts at column 21 - k, so even row 9 starts at column 12 and nothing is visible. The present code asks for the target, flushes the batch, passes `c0 >= c1` with 0 and 10 and copies nothing. With the new loop, `r0` reaches 10, which equals `r1`, and the function returns with the batch intact.

For triangles, the natural place for the decision is `TriangleRows::SetUp`, which already returns false when no row lies inside the clip. It computes the row ends at `top`, so I let it continue downwards until a row has a drawable column, and return false if none has. The walk then starts at that row. `AtRow` gives the start plus the row count times the step, and `StepDown` adds the same step in integers, so starting lower gives the same ends as stepping from higher up.

Whether a row has a drawable column depends on the filler, because some fillers include the right end pixel and others leave it out. `SetUp` therefore receives that as a bool from `IncludesRightEnd(kFill)`. The column computation itself moves into `RowColumnsOf`, which `SetUpSpan` uses as well. If `SetUp` had its own copy of the formula, the two could drift apart, and a triangle might then be rejected although one of its rows draws.

Sharing the helper changes the order of work in `SetUpSpan`, and one detail there needs care. Today `xr < xl` returns before `count` is used to index `kStepScales`. In the new order, the emptiness test comes first and covers that case: `to` is at most `xr` and `from` is at least `xl`, so reversed ends always give an empty range. Once the test is passed, `count` is at least 1, so the lookup remains safe. The formulas for `from` and `to` do not change.

As an example, take the colour filler with vertices (20, 0), (30, 0) and (20, 10) and the clip {0, 0, 10, 10}. Rows 0 to 9 lie inside the clip, so `SetUp` returns true today, after the target has already been requested. In each of those rows `from` is at least 20 and `to` is at most 9, so nothing is drawn. With the new loop, `top` runs past 9, `SetUp` returns false, and `GetDrawTargetBits` is never called.

A triangle that is visible behaves as before. With (5, 0), (9, 4) and (1, 8) in the clip {0, 0, 12, 8}, both ends of row 0 are at column 5, so the colour filler draws nothing there and `top` becomes 1. In row 1 the ends are at 4 and 6, which gives columns 4 and 5, exactly what the present walk draws in that row. The flat case has only one row, so there `SetUp` just returns whether that row has a column to draw.

I also considered requesting the target lazily inside the row callbacks, at the first span that draws. That would be exact too, but it puts a branch and a function call into the per-row work of every kernel, in code that deliberately keeps its values in registers. The search in `SetUp` costs an ordinary triangle a few multiplications for each empty row at its top and for the first row that draws. The kernels themselves need no change.

In `FillTriangle`, the texture and size class checks now come first, then `SetUp`, and only then the target with its null check. The light-only filler still accepts a null texture. A caller could notice one thing: an empty draw no longer works as an accidental flush, so held draws land later, at the next real draw or at the end of the batch. Their order does not change, so the final pixels do not change either.

Tests should pin this down through `GetDrawBatchStats`. One case holds a tile, calls `DrawLandRecord` with only an empty corner of its box in the clip, holds the same tile again and ends the batch; `bandsSkipped` should then grow as it does without the middle call. The same pattern should cover a triangle beside the clip, a null texture and a bad size class. The pixel comparison between the kernels should also keep passing, ideally with triangles whose first rows are cut away by the clip's columns, because that is where the walk now starts lower.

@@ -75,11 +75,18 @@
 void DrawLandDiamond(const uint8_t* record, int32_t x, int32_t y, const ClipRect& clip) {
     // No record draws nothing, and must not draw what is held first.
     if (record == nullptr) return;
+    // Nor must a diamond without a pixel inside the clip: the clip may reach only the empty corners of its
+    // box, so the first row that draws is looked for before the target is asked for.
+    const auto [c0, c1, firstRow, r1] = RenderInternal::LandDiamondReachOf(x, y, clip);
+    int32_t r0 = firstRow;
+    for (; r0 < r1; ++r0) {
+        const LandTileRow& row = LandTileRows[static_cast<size_t>(r0)];
+        if (std::max(row.start, c0) < std::min(row.end, c1)) break;
+    }
+    if (r0 >= r1) return;
     uint16_t* const bits = GetDrawTargetBits();
     if (bits == nullptr) return;
     const int pitch = GetDrawTargetPitch();
-    const auto [c0, c1, r0, r1] = RenderInternal::LandDiamondReachOf(x, y, clip);
-    if (c0 >= c1) return;
     if constexpr (!kGrey) {
         // Most tiles of a view lose no column to the clip: their rows are straight copies.
         if (c0 == 0 && c1 == kLandTileSize) {
@@ -149,12 +156,28 @@
 
 int64_t FloorFixed(int64_t value) { return value >> kFixedShift; }
 
-/// The rows of a triangle inside a clip, top to bottom, with each row's left and right ends. The ends are
-/// stepped from the row above by addition, which gives exactly the edge's start + rows x step.
+/// The columns [from, to] of a row that a filler draws inside the clip.
+struct RowColumns {
+    int64_t from, to;
+    bool IsEmpty() const { return from > to; }
+};
+
+/// The drawn columns between a row's ends; empty as well when the ends are the wrong way round.
+inline RowColumns RowColumnsOf(const Edge::At& left, const Edge::At& right, bool includesRightEnd,
+                               const ClipRect& clip) {
+    const int64_t xr = FloorFixed(right.x);
+    const int64_t last = includesRightEnd ? xr : xr - 1;
+    return {std::max<int64_t>(FloorFixed(left.x), clip.left), std::min<int64_t>(last, clip.right - 1)};
+}
+
+/// The rows of a triangle inside a clip, from the first one that draws a pixel down, with each row's left
+/// and right ends. The ends are stepped from the row above by addition, which gives exactly the edge's
+/// start + rows x step.
 class TriangleRows {
 public:
-    /// False when no row of the triangle lies inside the clip.
-    bool SetUp(const TriangleVertex vertices[3], int sizeClass, const ClipRect& clip) {
+    /// False when the triangle has no pixel inside the clip, for a filler whose rows include their right end
+    /// pixel or leave it out.
+    bool SetUp(const TriangleVertex vertices[3], int sizeClass, bool includesRightEnd, const ClipRect& clip) {
         // The corners in fixed point with their texture coordinates and light, sorted top to bottom.
         FixedVertex v[3];
         for (int i = 0; i < 3; ++i) {
@@ -181,7 +204,7 @@
                 v, v + 3, [](const FixedVertex& p, const FixedVertex& q) { return p.x < q.x; });
             flatLeft_ = {lo->fx, lo->u, lo->v, lo->light};
             flatRight_ = {hi->fx, hi->u, hi->v, hi->light};
-            return true;
+            return !RowColumnsOf(flatLeft_, flatRight_, includesRightEnd, clip).IsEmpty();
         }
         // The middle vertex's side of the long edge decides which edges are left.
         const int64_t cross = int64_t{c.x - a.x} * (b.y - a.y) - int64_t{c.y - a.y} * (b.x - a.x);
@@ -190,9 +213,15 @@
         long_ = Edge(a, c);
         upper_ = Edge(a, b);
         lower_ = Edge(b, c);
-        onLong_ = long_.AtRow(top);
-        onShort_ = top < middleY_ ? upper_.AtRow(top) : lower_.AtRow(top);
-        return true;
+        // The walk starts at the first row with a pixel inside the clip; the rows above it draw nothing.
+        for (; top <= bottom; ++top) {
+            onLong_ = long_.AtRow(top);
+            onShort_ = top < middleY_ ? upper_.AtRow(top) : lower_.AtRow(top);
+            const Edge::At& left = middleOnLeft_ ? onShort_ : onLong_;
+            const Edge::At& right = middleOnLeft_ ? onLong_ : onShort_;
+            if (!RowColumnsOf(left, right, includesRightEnd, clip).IsEmpty()) return true;
+        }
+        return false;
     }
 
     /// Calls `row(y, left, right)` for each row from `top` down to `bottom` with the row's left and right
@@ -311,16 +340,15 @@
 template <TriangleFill kFill>
 inline bool SetUpSpan(const Edge::At& left, const Edge::At& right, int sizeClass, const ClipRect& clip,
                       Span& span) {
+    const RowColumns columns = RowColumnsOf(left, right, IncludesRightEnd(kFill), clip);
+    if (columns.IsEmpty()) return false;
+    span.from = columns.from;
+    span.to = columns.to;
+    // A row that draws has its ends the right way round, so the count is at least 1.
     const int64_t xl = FloorFixed(left.x);
-    const int64_t xr = FloorFixed(right.x);
-    if (xr < xl) return false;
-    const int64_t count = xr - xl + 1;
+    const int64_t count = FloorFixed(right.x) - xl + 1;
     // A span is at most as long as the view is wide in practice; a longer one has no steps.
     const int64_t scale = count <= kFixedOne ? kStepScales[static_cast<size_t>(count)] : 0;
-    const int64_t last = IncludesRightEnd(kFill) ? xr : xr - 1;
-    span.from = std::max<int64_t>(xl, clip.left);
-    span.to = std::min<int64_t>(last, clip.right - 1);
-    if (span.from > span.to) return false;
     span.du = (right.u - left.u) * scale / kFixedOne;
     span.dv = (right.v - left.v) * scale / kFixedOne;
     span.dl = (right.light - left.light) * scale / kFixedOne;
@@ -601,12 +629,14 @@
 template <TriangleFill kFill>
 void FillTriangle(const uint16_t* texture, int sizeClass, const TriangleVertex vertices[3],
                   const ClipRect& clip) {
+    const bool readsTexture = kFill != TriangleFill::LitGrey;
+    if ((readsTexture && texture == nullptr) || (sizeClass != 0 && sizeClass != 1)) return;
+    TriangleRows rows;
+    if (!rows.SetUp(vertices, sizeClass, IncludesRightEnd(kFill), clip)) return;
+    // Asking for the target draws what an open batch holds, so only a triangle that draws gets here.
     uint16_t* const bits = GetDrawTargetBits();
-    const bool readsTexture = kFill != TriangleFill::LitGrey;
-    if ((readsTexture && texture == nullptr) || bits == nullptr || (sizeClass != 0 && sizeClass != 1)) return;
+    if (bits == nullptr) return;
     const int pitch = GetDrawTargetPitch();
-    TriangleRows rows;
-    if (!rows.SetUp(vertices, sizeClass, clip)) return;
 #ifdef KZ_LAND_AVX2
     if (g_triangleKernel == TriangleKernel::Packed) {
         FillTrianglePacked<kFill>(rows, bits, pitch, texture, sizeClass, clip);
